vmcount prints one number, the instruction count from a workload's formula. Most of the interesting formulas also depend on measured quantities, such as the primes and strikes of sieve or the digits of bignum, and those are computed and then dropped. When a count disagrees with what a machine executes, there is no way to tell which quantity to check. Add a `-t` option, as in `vmcount -t WORKLOAD N`, that prints each such quantity on its own line as a name and a value, followed by the count on the last line. Workloads whose formula needs only N print just the count. The usage message should mention the option, and output without it must stay as it is.

The program picks a branch by workload name, fills `count` from that branch's formula, and ends in a single `printf` of `count`. Several branches first obtain figures that cannot be read off N: `sieveCounts` fills `p` and `m`, `sortCounts` fills `shifted` and `atStart`, `divideCounts` fills four values. Each is multiplied into `count` and then lost. The cause of the gap is simply that the only output is the sum.

That matters because these formulas are claims about what a program executes. If a measured instruction count differs from the printed one, the fault may be in a coefficient or in one of the measured quantities, and the sum does not separate the two. With the quantities printed, I can compare each of them with a counter in the workload, or check a small N by hand, and then look only at the coefficients.

For sieve with N = 10 there are four primes below 10 (2, 3, 5, 7), so `p` is 4. The strikes are 4, 6 and 8 for the prime 2 and 9 for the prime 3, so `m` is also 4. The formula gives 20 + 160 + 92 + 72, and the program prints 344. Under `-t` it prints `primes 4`, then `strikes 4`, then 344. The plain call still prints just 344.

The calls and bignum branches need slightly more than the others, because there the quantity exists only as a subexpression: `fibonacci(n + 1)` and `factorialDigits(n)` sit inside the formula. I give each a local constant, use it in the formula, and record it. That also avoids computing it a second time, which would be wasteful for a large factorial. For calls with N = 10 the Fibonacci number is 89, and the count stays 24 * 89 - 13 = 2123. For bignum with N = 5 the factorial is 120, which has 3 digits, and the count stays 28 + 80 + 45 = 153.

I want the branches to record quantities and one place to print them. A small `Term` struct with a name and a value, collected in a vector, does this. The alternative is a `printf` guarded by the option inside every branch, which would repeat the test and the format eight times and make it easy for the layouts to drift apart. Recording happens whether or not the option is given; the cost is at most five small elements, which is nothing beside the counting itself.

I also consider rewriting every formula as a list of coefficient and value pairs and summing that list, so that each line could show its share of the count. I decide against it. The sort formula has a negative coefficient for `atStart`, calls and sort have negative constants, and queens uses the difference `q.calls - q.solutions`, all in unsigned arithmetic. Such a table would need signed handling, and the formulas would no longer read as the single expressions they are now. The values alone are what is missing; the coefficients are already readable in the source.

Printing the quantities always is not an option, because a script that captures the output probably expects a single number. Hence an explicit option. I keep everything on standard output and put the count last, so that a reader who wants just the total under `-t` can take the last line. Standard error stays reserved for the usage message and the unknown workload message.

The argument check needs care. Today three arguments always lead to the usage message, since `argc` must be 3. I recognise `-t` only when `argc` is 4 and the first argument is exactly `-t`, then advance `argv` and decrease `argc`, so the existing check and the later reads of `argv[1]` and `argv[2]` work on the workload and the size. A call such as `vmcount -t 5` therefore still has two arguments and still ends with the complaint that `-t` is an unknown workload. A trailing `-t` after the size gives the usage message, as any third argument does now.

Errors keep their order. An unknown workload returns 2 before the final print, so under `-t` it gives the message and no partial list on standard output. Because `argv` has been advanced, the message names the workload and not the option.

The names printed should be words that a user recognises, so I follow the variable and field names in the branches and write compound ones with a hyphen, like the existing `far-label` workload: `at-start`, `word-starts`, `word-bytes`. For wc I print the five fields that the formula uses. `TextCounts` also has `words` and `bytes`, but the formula does not take them, and listing them would suggest that they contribute to the count. The opening comment gets a table of the names, because a reader should not have to search the branches to learn what a line means.

Workloads such as loop, heap, output, tape and decode have formulas in N alone. They record nothing, so the vector stays empty and `-t` adds no lines: loop with N = 10 prints 63 either way. I prefer this to an error, since a script can then pass `-t` for every workload without knowing which ones have quantities to show.

A test should pin the sieve output for N = 10 with and without `-t`, the calls and bignum counts above because their expressions are rearranged, and loop under `-t` printing only the count. It should also check that `-t` with an unknown workload leaves standard output empty and returns 2. For the remaining workloads it is enough that the last line under `-t` equals the plain output for the same N.

@@ -1,7 +1,21 @@
 // vmcount: the number of machine instructions that a workload executes at a
 // given size, from the formula written at the top of its program.
 //
-//   vmcount WORKLOAD N
+//   vmcount [-t] WORKLOAD N
+//
+// With -t, the quantities that the formula takes from the workload, other
+// than N, come before the count, one per line as NAME VALUE:
+//
+//   sieve   primes, strikes
+//   calls   fibonacci (of N + 1)
+//   bignum  digits
+//   sort    shifted, at-start
+//   queens  calls, solutions, tried, placed
+//   divide  even, odd, groups, digits
+//   fixed   iterations, limited
+//   wc      word-starts, word-bytes, lines, spaces, tabs
+//
+// The formulas of the other workloads need N alone: only the count is printed.
 #include <gmp.h>
 
 #include <cstdint>
@@ -143,15 +157,35 @@
   }
 }
 
+// A quantity that a formula takes from the workload, under the name that -t
+// prints.
+struct Term {
+  const char* name;
+  u64 value;
+};
+
+void printTerms(const std::vector<Term>& terms) {
+  for (const Term& t : terms) {
+    std::printf("%s %llu\n", t.name, static_cast<unsigned long long>(t.value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -t is an option only in front of both a workload and a size.
+  const bool showTerms = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (showTerms) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vmcount WORKLOAD N\n");
+    std::fprintf(stderr, "usage: vmcount [-t] WORKLOAD N\n");
     return 2;
   }
   const std::string w = argv[1];
   const u64 n = std::strtoull(argv[2], nullptr, 10);
+  std::vector<Term> terms;
   u64 count = 0;
   if (w == "loop") {
     count = 6 * n + 3;
@@ -162,34 +196,57 @@
   } else if (w == "sieve") {
     u64 p = 0, m = 0;
     sieveCounts(n, p, m);
+    terms.push_back({"primes", p});
+    terms.push_back({"strikes", m});
     count = 20 + 20 * (n - 2) + 23 * p + 18 * m;
   } else if (w == "calls") {
-    count = 24 * fibonacci(n + 1) - 13;
+    const u64 fib = fibonacci(n + 1);
+    terms.push_back({"fibonacci", fib});
+    count = 24 * fib - 13;
   } else if (w == "bignum") {
-    count = 28 + 16 * n + 15 * factorialDigits(n);
+    const u64 digits = factorialDigits(n);
+    terms.push_back({"digits", digits});
+    count = 28 + 16 * n + 15 * digits;
   } else if (w == "output") {
     count = 8 * n + 2;
   } else if (w == "sort") {
     u64 shifted = 0, atStart = 0;
     sortCounts(n, shifted, atStart);
+    terms.push_back({"shifted", shifted});
+    terms.push_back({"at-start", atStart});
     count = 79 * n - 15 + 26 * shifted - 9 * atStart;
   } else if (w == "queens") {
     QueensCounts q;
     std::vector<char> col(n), diag(2 * n), anti(2 * n + 1);
     queensSearch(static_cast<std::int64_t>(n), 0, col, diag, anti, q);
+    terms.push_back({"calls", q.calls});
+    terms.push_back({"solutions", q.solutions});
+    terms.push_back({"tried", q.tried});
+    terms.push_back({"placed", q.placed});
     count = 10 + 6 * q.calls + 8 * q.solutions + 9 * (q.calls - q.solutions) + 37 * q.tried + 61 * q.placed;
   } else if (w == "divide") {
     u64 even = 0, odd = 0, groups = 0, digits = 0;
     divideCounts(n, even, odd, groups, digits);
+    terms.push_back({"even", even});
+    terms.push_back({"odd", odd});
+    terms.push_back({"groups", groups});
+    terms.push_back({"digits", digits});
     count = 10 + 35 * n + 25 * even + 26 * odd + 20 * groups + 15 * digits;
   } else if (w == "tape") {
     count = 12376 * n + 339;
   } else if (w == "fixed") {
     u64 iterations = 0, limited = 0;
     fixedCounts(static_cast<std::int64_t>(n), iterations, limited);
+    terms.push_back({"iterations", iterations});
+    terms.push_back({"limited", limited});
     count = 10 + 26 * n + 62 * n * n + 54 * iterations + 4 * limited;
   } else if (w == "wc") {  // n: the bytes of input
     bench::TextCounts c = bench::generateText(n, [](unsigned char) {});
+    terms.push_back({"word-starts", c.wordStarts});
+    terms.push_back({"word-bytes", c.wordBytes});
+    terms.push_back({"lines", c.lines});
+    terms.push_back({"spaces", c.spaces});
+    terms.push_back({"tabs", c.tabs});
     count = 26 + 40 * c.wordStarts + 30 * c.wordBytes + 30 * c.lines + 27 * c.spaces + 31 * c.tabs;
   } else if (w == "decode") {
     count = 8 * n + 5;  // n: the generator's GROUPS
@@ -197,5 +254,6 @@
     std::fprintf(stderr, "vmcount: unknown workload %s\n", argv[1]);
     return 2;
   }
+  if (showTerms) printTerms(terms);
   std::printf("%llu\n", static_cast<unsigned long long>(count));
 }
